In an OpenDocument text, SetSeekView reaches only the main text and the header or footer that the current page shows. To work on the default, first-page or even-pages story alone, a caller must step through the walk and check HeaderFooterIndex. SetSeekView should also accept the automation model's views 1 to 3 (default, first-page and even-pages header) and 4 to 6 (the same for footers), for the section of page 1. NextHeaderFooter should continue from there. If that section shows no such story, the call should fail with 4605 and leave the current position alone. Views 0, 9 and 10 stay as they are.

SetSeekView hands its argument straight to m_walk.seek, together with walkOrder as the source of stories. StoryWalk accepts only three values there: 0 for the main document, 9 for the current page's header and 10 for its footer. Anything else fails with "Invalid view" and number 5. The automation model also defines views 1 to 6, which name a header or footer by the pages it serves, and this document has exactly those slots in StorySlot. So the information is there, but a caller cannot ask for it directly.

Take a text with one master page that has a style:header and a left-page header, and whose first page is not set apart. Its header walk is the Default story of section 0, then the Even story. Today SetSeekView(3) throws "Invalid view: 3". The caller has to seek 9, call NextHeaderFooter and check that HeaderFooterIndex has become 3. With the new code SetSeekView(3) lands on the Even story at once, and HeaderFooterIndex gives 3. NextHeaderFooter then fails with NoFurtherStory, because no story follows.

StoryWalk is probably shared with the .docx adapter, so I keep the translation in this class instead of widening the walk itself. A small table maps each of the six views to a pane view, 9 or 10, and to a slot. SetSeekView looks the view up. If it finds nothing, it makes the same call as today, so 0, 9 and 10 behave as before, and views such as 7 or 8 still get the walk's own failure. If it finds an entry, it seeks the pane view with a source that starts the walk at the wanted story.

That source takes walkOrder and erases everything before the wanted story. The alternative is to seek the pane and then call next until the slot matches, but a missing story would then leave the walk moved to some other place. Trimming the list inside the source avoids this: StoryWalk assigns the new list only once the source has returned, so a Failure thrown from the source leaves the previous story and selection in force. EngineCall translates only engine errors and bad_alloc, so this Failure reaches the caller with its number intact.

The match is on a whole StoryRef with section 0, not on the slot alone. A master page may set its first page apart and have no style:header. Its Default header is then not listed, while a later master page may well have one. Matching on the slot alone would silently select that later header, and a following SelectionDelete would empty a story the caller did not mean. Requiring section 0 turns this into a 4605 failure, the number this document already uses when a command does not apply. For the same reason, view 2 fails on a text whose first page is not set apart, instead of falling back to the default header.

One consequence needs stating in a comment. SetDifferentFirstPageHeaderFooter(true) restarts the walk, and the walk remembers only 9 or 10, because that is what I pass to it. After seeking view 1 and turning the first page on, the selection is therefore on the first page's own story, not on the default one. That agrees with the existing rule that the selection stays on the current page. Keeping the sought slot would need a further member in the class, and a caller who wants the default story can simply seek view 1 again.

FallbackWordDocument replays calls on another engine after a refusal, so its handling of views 1 to 6 still has to be checked before a caller combines them with that fallback. Existing callers probably pass only the three named constants, and for those nothing changes.

Tests should cover all six views on a text whose first master page has every band, checking HeaderFooterIndex and that SelectionWholeStory followed by SelectionDelete empties only the sought story. Another test should seek 9, then try view 2 on a text without a separate first page, expecting 4605 and HeaderFooterIndex still 1. A third should have a Default header only in a second master page, with page 1 set apart, and expect view 1 to fail. View 7 should still fail with number 5.

@@ -3,7 +3,8 @@
  * as the .docx document. A StoryWalk built by walkOrder holds the current header or footer story,
  * SelectionDelete empties it and NextHeaderFooter moves on. The calls that change stories go
  * through NativeCall, so an engine refusal becomes Failure::NativeRefused; seeking and protection
- * go through EngineCall and fail plainly.
+ * go through EngineCall and fail plainly. Beside the current page's header and footer, SetSeekView
+ * takes the views that name one slot's story (see slotViews).
  */
 #include "OdfWordDocument.h"
 
@@ -13,9 +14,40 @@
 #include "NativeCall.h"
 #include "PathHelpers.h"
 
+#include <algorithm>
+
 using engine::StoryKind;
 using engine::StoryRef;
 using engine::StorySlot;
+
+namespace {
+
+// A view that seeks the story of one slot: the pane it opens, and the slot.
+struct SlotView {
+    int seekView; // the automation model's value
+    int paneView;
+    StorySlot slot;
+};
+
+constexpr SlotView slotViews[] = {
+    { 1, WordDocument::SeekCurrentPageHeader, StorySlot::Default },
+    { 2, WordDocument::SeekCurrentPageHeader, StorySlot::First },
+    { 3, WordDocument::SeekCurrentPageHeader, StorySlot::Even },
+    { 4, WordDocument::SeekCurrentPageFooter, StorySlot::Default },
+    { 5, WordDocument::SeekCurrentPageFooter, StorySlot::First },
+    { 6, WordDocument::SeekCurrentPageFooter, StorySlot::Even },
+};
+
+// nullptr for a view that names no slot.
+const SlotView* slotViewOf(int seekView)
+{
+    for (const SlotView& view : slotViews)
+        if (view.seekView == seekView)
+            return &view;
+    return nullptr;
+}
+
+} // namespace
 
 OdfWordDocument::OdfWordDocument(std::unique_ptr<odf::OdfDocument> document)
     : m_document(std::move(document))
@@ -37,7 +69,24 @@
 
 void OdfWordDocument::SetSeekView(int seekView)
 {
-    EngineCall([&] { m_walk.seek(seekView, [this](bool headers) { return walkOrder(headers); }); });
+    const SlotView* view = slotViewOf(seekView);
+    if (!view) {
+        EngineCall([&] { m_walk.seek(seekView, [this](bool headers) { return walkOrder(headers); }); });
+        return;
+    }
+    // The walk starts at section 0's story of that slot and goes on with those after it. Without
+    // such a story the source throws, and the walk stays where it was.
+    EngineCall([&] {
+        m_walk.seek(view->paneView, [this, view](bool headers) {
+            const StoryRef wanted { 0, headers ? StoryKind::Header : StoryKind::Footer, view->slot };
+            std::vector<StoryRef> walk = walkOrder(headers);
+            const auto start = std::find(walk.begin(), walk.end(), wanted);
+            if (start == walk.end())
+                throw Failure(QStringLiteral("The first section shows no such header or footer."), 4605);
+            walk.erase(walk.begin(), start);
+            return walk;
+        });
+    });
 }
 
 void OdfWordDocument::SelectionWholeStory()
@@ -85,7 +134,8 @@
             return;
         }
         m_document->setDifferentFirstPage(0);
-        // The selection stays on the current page, whose story is now the first page's own.
+        // The selection stays on the current page, whose story is now the first page's own; so it
+        // is too when the walk was started at one slot's story.
         m_walk.restart([this](bool headers) { return walkOrder(headers); });
     });
 }
